When the volume or the quota runs out of room during KESTEASWrite, the stream file is already being overwritten, so its old attributes may be lost and the handle refuses further writes. Where the file system can reserve space, such a write should fail before the contents change, leave the handle usable, and record ERR_NO_SPACE or ERR_QUOTA_EXCEEDED. Elsewhere, behaviour stays as it is.

KESTEASWrite prepares the new state in a Draft, and a failure there returns -1 without harming the file. After that point the comment says the file changes in the order header, table, values, sync. If KESTEASWriteHeader fails, eas->torn becomes 1, and the field's description in eas.h says that further writes are then refused. A full disk is the most ordinary way to get into that state, and it is also a failure I can detect in advance, because the draft already holds the final dataStart and dataLength.

I therefore want to claim the blocks for the whole new file between building the draft and writing the header. fallocate with FALLOC_FL_KEEP_SIZE suits this, since it allocates missing blocks but changes neither the existing bytes nor the file size. posix_fallocate would extend the file, and its emulation may write to it, which is wrong at a moment when the old contents must survive. Writing a temporary file and renaming it is no option either, because the handle works on a descriptor that the caller owns. Restoring the old bytes after a failed write would need more I/O on a volume that has just refused some.

Only ENOSPC and EDQUOT should stop the write here. They map to ERR_NO_SPACE and ERR_QUOTA_EXCEEDED, which err.h already has, and torn stays untouched, so the caller can free some room and try again on the same handle. EINTR is retried, as the eaio helpers do. Any other error, such as EOPNOTSUPP from a file system without reservation or EBADF from a read-only descriptor, goes on to the real write and fails or succeeds there as today. In that case I put errno back, so the probe leaves no stray value behind. The reservation is no absolute promise: a copy-on-write file system may still run out later, and an I/O error can still happen, so the torn handling after this point has to stay.

Take a draft with dataStart 136 and dataLength 8192 on a volume with no free block, where the file so far occupies a single 4096-byte block. At present the header is written over the old one first, and a later write probably fails for lack of space, which leaves torn at 1. With the reservation, fallocate is asked for 8328 bytes from offset 0 and fails with ENOSPC. The call then returns -1 with ERR_NO_SPACE, the old bytes are intact and torn is still 0. If the same draft meets EOPNOTSUPP, the header write follows exactly as it does now.

A test should use a small, filled tmpfs, check the -1 and the error code, compare the file's bytes with those from before, then free space and expect the same write to succeed on the same handle. A second case should confirm that a read-only descriptor still ends in the existing failure. ea_upgrade.cpp only checks for a negative result, so the more specific codes do not disturb that check.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 
 #include "ea_io.h"
 #include "eas_format.h"
@@ -111,6 +112,31 @@
     return true;
 }
 
+// Disk space for the whole new file, claimed while the old contents are still
+// intact: neither they nor the file size change here. False with the error
+// recorded when the volume or the quota is full; any other failure (a file
+// system that cannot reserve space, say) is left to the write itself.
+bool ReserveSpace(const Draft &d)
+{
+    const KESTEASHEADER &h = d.shadow.header;
+    const off_t total = static_cast<off_t>(static_cast<uint64_t>(h.dataStart) + h.dataLength);
+    const int savedErrno = errno;
+    int rc;
+    do {
+        rc = fallocate(d.shadow.fd, FALLOC_FL_KEEP_SIZE, 0, total);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && errno == ENOSPC) {
+        KLIB_ERR(ERR_NO_SPACE);
+        return false;
+    }
+    if (rc != 0 && errno == EDQUOT) {
+        KLIB_ERR(ERR_QUOTA_EXCEEDED);
+        return false;
+    }
+    errno = savedErrno;
+    return true;
+}
+
 } // namespace
 
 int KESTEASWrite(KESTEAS *eas, const char *szName, const void *buf, uint32_t size, uint32_t position, int flags)
@@ -154,6 +180,9 @@
         return -1;
     }
 
+    // A full volume is found out here, before the old contents are touched.
+    if (!ReserveSpace(d)) return -1;
+
     // From here on the file changes: header, table, values, sync.
     if (KESTEASWriteHeader(&d.shadow) != 0) {
         eas->torn = 1;
